The server rows of this benchmark run one playout stream alone on its asio context, so each packet finds its own stream's ring, converter and socket still warm from the packet before. A server with many players never works like that, and nothing here shows what a packet costs there. Add rows for 16 and 64 streams taking turns on one context, in the three wire formats, named like the present rows with /streams_16 or /streams_64 appended. Keep the present row names. Starting the streams must not count in the timing, and every stream must be checked for having consumed its audio.

serverReceive opens one driver socket, fills one StreamRecord with id 1, starts one stream and sends it packet after packet. Each iteration sends a datagram, runs the context until the driver's socket has an answer, and drains that socket. This is the most favourable order of work the server can meet: whatever the stream keeps in memory was used by the packet just before, and so was its socket.

A real server rarely gets that order. By default it accepts up to 64 streams from one client address and 256 over all clients, and they all run on one asio thread. Between two packets of one stream, that thread handles packets of others, each with its own ring and converter. A playback ring alone is 1 MiB, so with a few dozen streams the state probably no longer fits in the nearer caches. The present rows cannot show that cost, and anyone reading packets_per_s as server capacity is likely to read too much into it.

The pattern I want is therefore a rotation: one packet to stream 0, one to stream 1, and so on, then back to stream 0. An iteration remains one packet, so packets_per_s of a row with 16 streams compares directly with the row for one stream. The difference between the two is what the neighbours cost.

The other obvious pattern is to send one datagram to every stream and then run the context until all have answered. That comes closer to a burst, but an iteration would then be a whole round. The waiting loop would also have to change. It calls run_one before it looks at the socket, so for a stream that was already answered while an earlier one was awaited, it could block with nothing left to handle. With the rotation only one datagram is outstanding at a time, and the existing loop stays correct as it stands.

One local variable for each of driver, record, server, stream and start does not extend to many streams, so I group them in a struct, FedStream. Its constructor does the setup that serverReceive does inline today, with the id as a parameter, so that each record on the context gets its own. The objects live behind unique_ptr, so a record keeps its address while the vector grows, in case the running stream still refers to it.

Closing moves into the FedStream destructor. With one stream, returning after a failed start left nothing open. With several, the fifth may fail after four have started, and those four need closing too. The destructor covers that path and the normal end alike, and it tests stream first because a failed start leaves it null. The vector is declared after io and options, so both still exist when the streams close, as they do today.

Sending a packet and waiting for its answer is written out twice at present, once in the timed loop and once for the final check. I need it a third time, so it becomes FedStream::exchange. It patches the start, sends, runs the context, advances start by the packet's duration and drains the answers. It returns the length of the last answer and leaves the bytes in ack. The timed work per packet is the same sequence of system calls as before.

The final check no longer switches the socket to blocking mode. It never needed to: the receive comes only after available has reported data. The drain in exchange depends on the non-blocking mode to stop at an empty socket, so the mode set in the constructor has to hold throughout. Because the drain keeps the last non-empty answer, the check reads the newest report from the server.

Each stream gets one packet before the timing starts. Without it, the first timed exchange of a row with 64 streams could also run start handlers of the other 63, and a short trial run might end before some stream had been fed at all. That first packet takes these starts out of the measurement. It also means that the final check always looks at a second or later packet of a stream, as it does today. The row for one stream gets the same treatment, so all server rows are measured alike.

Take a packet of 346 timebase frames and 1000 iterations. Today the timed packets start at 0, 346 and so on, the final packet starts at 346000, and its acknowledgement must report 346346 consumed. With one stream under the new code, the untimed packet moves every position up by 346, so the final acknowledgement must report 346692. The packets count handed to counters is 1000 in both cases.

With 16 streams the same 1000 iterations make 62 full rounds and 8 further packets. Streams 0 to 7 take 63 timed packets and streams 8 to 15 take 62. Including the untimed and the final packet, the first eight must report 65 x 346 = 22490 frames consumed and the others 64 x 346 = 22144. Every stream therefore needs its own start, and the check compares each acknowledgement with the start of the stream that sent it. The frames handed to counters are still packets times duration, so x_realtime is the sum over all streams, and the comment at the top has to say so.

All streams can share one coded packet. exchange rewrites only its start field before each send, and the datagram has been handed to the system before the next stream's turn. The comment on gsmCoder does need correcting: it says that the benchmarks code one stream at a time, which stops being true once several server streams decode GSM. That object serves the encoding and the decode/ rows only, while every stream of the server keeps a coder of its own.

In main, the existing server rows pass a count of 1 and keep their names, so results saved under those names can still be compared. The new rows append /streams_16 or /streams_64 and are registered right after them. I stop at 64 because that is the default limit for one client address, and two sockets per stream make 128 descriptors, which is modest. One point still has to be checked: if the rings are allocated lazily, the linear16 row with 64 streams may spend part of a short run touching fresh pages.

The benchmark tests itself through the check after the loop, and that check should stay strict: every stream must answer with a well-formed acknowledgement whose consumed equals its own start after the last exchange. If a stream lost a packet or were answered with a neighbour's position, the row would fail with the existing message instead of printing a figure. A run of the three formats with 1, 16 and 64 streams exercises all of it, including a trial with fewer iterations than streams.

@@ -8,6 +8,10 @@
 //   server/  the real playout stream (server/playout.cpp) on its own asio
 //            context, fed over loopback: one sendto of a packet, one
 //            completion that decodes it and sends the acknowledgement.
+//            The rows ending in /streams_16 and /streams_64 have that many
+//            streams on the one context take turns, a packet each: what a
+//            packet costs when the other streams' sockets, rings and
+//            converters were used since the last one of its own stream.
 //   decode/  the decoders alone as the playout calls them (rate converter
 //            set up, gap check, decode into the output ring, the ring
 //            cleared behind), without sockets.
@@ -15,7 +19,7 @@
 //            bytes, its recvfrom and a 16-byte answer, as the floor.
 //
 // Each reports packets per second and a multiple of real time (seconds of
-// audio taken per second).
+// audio taken per second, all streams of the row together).
 //
 //   build/bench/server_receive_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -38,7 +42,8 @@
 
 namespace {
 
-// The benchmarks code one stream at a time: one GSM coder for the process.
+// Codes the packets and decodes in the decode/ rows, one stream at a time: one
+// GSM coder for both. The server's streams keep their own.
 GsmCoder gsmCoder;
 
 constexpr uint32_t STREAM_RATE = 48000;   // the application's rate: the packets' timebase
@@ -99,37 +104,36 @@
   state.counters["bytes"] = double(p.bytes.size());
 }
 
-void serverReceive(benchmark::State &state, int rowIndex) {
-  CodedPacket p = codePacket(wireFormats[rowIndex]);
-  PacketHeader checked;
-  if (!packetCheck(p.bytes.data(), int(p.bytes.size()), &checked)) {
-    state.SkipWithError("the coded packet is not well formed");
-    return;
-  }
-  asio::io_context io;
-  ServerOptions options;
-  options.fast = true;
-  asio::ip::udp::socket driver(io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
-  driver.non_blocking(true);
-  StreamRecord record(io);
-  record.socket.open(asio::ip::udp::v4());
-  record.socket.bind(asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
-  record.id = 1;
-  record.direction = DIRECTION_PLAYBACK;
-  record.deviceId = 1;
-  record.driver = driver.local_endpoint();
-  record.applicationRate = STREAM_RATE;
-  asio::ip::udp::endpoint server = record.socket.local_endpoint();
-  std::shared_ptr<UdpStream> stream = udpStreamStart(io, options, record);
-  if (!stream) {
-    state.SkipWithError("the playout stream did not start");
-    return;
-  }
-  uint32_t start = 0;
-  uint64_t packets = 0;
-  uint8_t ack[64];
-  asio::error_code ignored;
-  for (auto _ : state) {
+// One stream of the server and the driver's socket that feeds it.
+struct FedStream {
+  asio::ip::udp::socket driver;
+  StreamRecord record;
+  asio::ip::udp::endpoint server;
+  std::shared_ptr<UdpStream> stream;  // null when it did not start
+  uint32_t start = 0;                 // where its next packet starts
+  uint8_t ack[64] = {};               // the last answer
+
+  FedStream(asio::io_context &io, const ServerOptions &options, uint32_t id)
+      : driver(io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0)), record(io) {
+    driver.non_blocking(true);
+    record.socket.open(asio::ip::udp::v4());
+    record.socket.bind(asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
+    record.id = id;
+    record.direction = DIRECTION_PLAYBACK;
+    record.deviceId = 1;
+    record.driver = driver.local_endpoint();
+    record.applicationRate = STREAM_RATE;
+    server = record.socket.local_endpoint();
+    stream = udpStreamStart(io, options, record);
+  }
+  ~FedStream() {
+    if (stream) stream->close();
+  }
+
+  // Sends p as the stream's next packet and runs the server until it is
+  // answered; returns the length of the last answer, which is left in ack.
+  size_t exchange(asio::io_context &io, CodedPacket &p) {
+    asio::error_code ignored;
     setStart(p, start);
     driver.send_to(asio::buffer(p.bytes), server, 0, ignored);
     // The receive completion decodes and acknowledges; the handlers that
@@ -138,24 +142,50 @@
       io.run_one();
     } while (driver.available(ignored) == 0);
     start += p.duration;
+    size_t length = 0;
+    while (size_t got = driver.receive(asio::buffer(ack), 0, ignored)) length = got;
+    return length;
+  }
+};
+
+void serverReceive(benchmark::State &state, int rowIndex, uint32_t streamCount) {
+  CodedPacket p = codePacket(wireFormats[rowIndex]);
+  PacketHeader checked;
+  if (!packetCheck(p.bytes.data(), int(p.bytes.size()), &checked)) {
+    state.SkipWithError("the coded packet is not well formed");
+    return;
+  }
+  asio::io_context io;
+  ServerOptions options;
+  options.fast = true;
+  std::vector<std::unique_ptr<FedStream>> streams;
+  for (uint32_t i = 0; i < streamCount; i++) {
+    streams.push_back(std::make_unique<FedStream>(io, options, i + 1));
+    if (!streams.back()->stream) {
+      state.SkipWithError("the playout stream did not start");
+      return;
+    }
+  }
+  // The streams' starts and first packets are not timed.
+  for (auto &s : streams) s->exchange(io, p);
+  size_t next = 0;
+  uint64_t packets = 0;
+  for (auto _ : state) {
+    streams[next]->exchange(io, p);
+    if (++next == streams.size()) next = 0;
     packets++;
-    while (driver.receive(asio::buffer(ack), 0, ignored) > 0) {
-    }
-  }
-  // Every packet was decoded and consumed: the last acknowledgement says so.
-  setStart(p, start);
-  driver.non_blocking(false);
-  driver.send_to(asio::buffer(p.bytes), server, 0, ignored);
-  do {
-    io.run_one();
-  } while (driver.available(ignored) == 0);
-  size_t got = driver.receive(asio::buffer(ack), 0, ignored);
-  StreamAck last = {};
-  if (!ackLoad(ack, int(got), &last) || last.consumed != start + p.duration) {
-    state.SkipWithError("the stream did not consume what it was sent");
+  }
+  // Every packet was decoded and consumed: each stream's last
+  // acknowledgement says so.
+  for (auto &s : streams) {
+    size_t got = s->exchange(io, p);
+    StreamAck last = {};
+    if (!ackLoad(s->ack, got, &last) || last.consumed != s->start) {
+      state.SkipWithError("the stream did not consume what it was sent");
+      break;
+    }
   }
   counters(state, packets, uint64_t(packets) * p.duration, p);
-  stream->close();
 }
 
 // What PlayoutStream::decode does for a packet that follows the last one.
@@ -218,7 +248,14 @@
     const char *name;
   } rows[] = {{17, "linear16_48000_stereo"}, {1, "companded_8000_mono"}, {0, "gsm_8000_mono"}};
   for (const auto &r : rows) {
-    benchmark::RegisterBenchmark((std::string("server/") + r.name).c_str(), serverReceive, r.row);
+    benchmark::RegisterBenchmark((std::string("server/") + r.name).c_str(), serverReceive, r.row,
+                                 1u);
+  }
+  for (uint32_t streams : {16u, 64u}) {
+    for (const auto &r : rows) {
+      std::string name = std::string("server/") + r.name + "/streams_" + std::to_string(streams);
+      benchmark::RegisterBenchmark(name.c_str(), serverReceive, r.row, streams);
+    }
   }
   for (const auto &r : rows) {
     benchmark::RegisterBenchmark((std::string("decode/") + r.name).c_str(), decodeOnly, r.row);
